Settling the default profile is harder to follow than it should be. DefaultProfile buries its order of preference in nested branches, looks some names up twice, and sets a fallback that a later loop may overwrite. ReadProfilesIni mixes the search for the default recorded in installs.ini with the reading of the profile sections. ReadProfilesIni and FindProfiles also repeat the same two-step emptying of the list. The order of preference should be readable from top to bottom, and the installs.ini lookup and the emptying should each have one place. The chosen default and the results of both functions must stay the same.

DefaultProfile has to answer one question, namely which name is the default, and then mark that name through SetDefault. At present the answer is assembled in a local result across several nested branches. The outer pair separates a list of one entry from a longer list, and the inner chain tries DefProfile, then an entry named "default-release", then one named "default". The last branch first assigns the name of entry 0 and then runs a loop that may replace it.

That last branch is the awkward one. The fallback to entry 0 is written before the test that outranks it, so a reader has to reach the break to learn that the folder ending wins over the first position. The two name checks also do their work twice, because each calls IsInList and then IndexOf with the same literal just to fetch the stored spelling. The cost is trivial, but every literal stands in two places that must agree.

The order of preference reads best as a function that returns as soon as it knows the answer. DefaultProfile cannot simply return early itself, because SetDefault has to run on every path, including the one for an empty list. So I separate choosing from marking: a file-local ChooseDefault takes the list as const and returns a name, and DefaultProfile passes that name to SetDefault and returns it. The const parameter also shows that choosing changes nothing in the list.

A private member function would be the other obvious home for the choice, but it would need a declaration in the class, and the interface has no reason to change for this. The public accessors Count, Names, Profiles and IndexOf, together with the DefProfile member, supply everything the choice needs. A helper in the unnamed namespace is therefore enough, and callers such as the profile dialog keep calling DefaultProfile exactly as they do now.

Take a list with an empty DefProfile and two entries, "work" with Path "Profiles/x1.work" and "main" with Path "Profiles/ab12.default-release". Today neither name check matches, result becomes "work", and the loop then finds the extension ".default-release" on the second entry and changes result to "main". With ChooseDefault the loop over the names finds nothing, the loop over the paths returns "main" directly, and "work" is never considered. If the second Path were "Profiles/ab12.main" instead, both forms would give "work", the first entry.

Some details of the order are easy to lose in such a rewrite. A list with a single entry yields that entry even when DefProfile holds another name, so the test for one entry must stay ahead of the test of DefProfile. With two or more entries, a non-empty DefProfile is returned as it stands, without checking that it is in the list. An empty list yields an empty name, which SetDefault still receives, so DefProfile is still cleared in that case. For the two fixed names, the result has to be the stored spelling from Names and not the literal.

The second tangle is in ReadProfilesIni. Between determining the encoding and reading the profile sections, it lists all sections, looks for the first one whose name starts with "install", takes the rest of that name as an id, and asks ReadInstallDefault for the value. The local utf8 exists just for that call, while ansi beside it serves the check of names and paths in the loop below. Moving the search into FindInstallDefault takes utf8 and the section list along and leaves the function one initialised constant, installDefault.

The break in that search carries meaning, and I keep it. Only the first section with the prefix counts, even when its id is empty. For sections "Install" and "InstallAB12" in that order, the present loop stops at "Install", finds an empty id and leaves installDefault empty. The helper returns an empty string at the same point instead of going on to "InstallAB12". With "InstallAB12" alone, both forms read the Default value of section "AB12".

FindInstallDefault takes its encoding from the open ini file and not from the TbEnc field of the record. The two are equal at the call, since TbEnc has just been assigned from ini.Encoding(), but asking the file means that the helper does not depend on that assignment having happened first. Both UTF-8 forms still lead to teUTF8 for installs.ini, and any other encoding to teAnsi. The call stays inside the try block, so an Exception raised during the search still makes ReadProfilesIni return false.

The third repetition is the pair List.Clear() and List.DefProfile.clear(), which stands at the start of ReadProfilesIni and in the branch of FindProfiles for a missing file. The two calls belong together, because a name left in DefProfile would outlive the entries it came from. Letting Clear reset DefProfile as well looks tempting, but Clear is public, and other code may rely on it touching just the entries; that would have to be checked first. A small ResetList in this file removes the repetition without that question. The comment in ReadProfilesIni on why a second read starts from nothing stays where it is, as it explains the call and not the helper.

Nothing that a caller can observe should differ. Every helper is local to this file, the signatures stay as they are, and the backup code, which calls DefaultProfile right after FindProfiles, gets the same name. The text comparisons still go through AnsiSameText or IndexOf, so I expect no change in how case is treated.

A test should pin down the order of preference one step at a time: a single entry against a different DefProfile, DefProfile against an entry named "default-release", that name against "default", and the folder ending against the first position. An empty list should return an empty name and leave DefProfile empty. For the install lookup, the useful case is a bare "Install" section ahead of "InstallAB12", because a helper that skipped empty ids would pass the simpler cases and still behave differently there.

@@ -35,6 +35,45 @@
 
 std::wstring ProfileSection(int N) { return L"Profile" + std::to_wstring(N); }
 
+// Clear alone would leave the name of the former default behind.
+void ResetList(TProfileList& List) {
+  List.Clear();
+  List.DefProfile.clear();
+}
+
+// The name of the default profile, by falling preference; empty for an empty list.
+std::wstring ChooseDefault(const TProfileList& List) {
+  if (List.Count() == 0) return {};
+  if (List.Count() == 1) return List.Names(0);
+  if (!List.DefProfile.empty()) return List.DefProfile;
+  for (const wchar_t* name : {L"default-release", L"default"}) {
+    const int i = List.IndexOf(name);
+    if (i >= 0) return List.Names(i);
+  }
+  // The folder name's ending serves as the extension here: "Profiles/ab12.default-release"
+  // yields ".default-release".
+  for (int i = 0; i < List.Count(); ++i)
+    if (AnsiSameText(ExtractFileExt(List.Profiles(i).Path), L".default-release")) return List.Names(i);
+  return List.Names(0);
+}
+
+// The default folder that installs.ini records; empty when there is none. Only the first section of
+// Ini (profiles.ini) starting with "install" counts. The rest of its name is the section to look up
+// in the other file: "InstallAB12" leads to [AB12].
+std::wstring FindInstallDefault(const TThunderbirdFiles& Tb, const TMemIniFile& Ini) {
+  TStringList sections;
+  Ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i)
+    if (AnsiSameText(sections[i].substr(0, 7), L"install")) {
+      const std::wstring id = sections[i].substr(7);
+      if (id.empty()) return {};
+      // Both files are written alike: a UTF-8 profiles.ini means a UTF-8 installs.ini.
+      const bool utf8 = Ini.Encoding() == teUTF8 || Ini.Encoding() == teUTF8NoBOM;
+      return ReadInstallDefault(Tb.InstallsFile(), id, utf8 ? teUTF8 : teAnsi);
+    }
+  return {};
+}
+
 }  // namespace
 
 // ---- TProfileList ----
@@ -87,27 +126,7 @@
 }
 
 std::wstring TProfileList::DefaultProfile() {
-  std::wstring result;
-  if (Count() == 1) {
-    result = FItems[0].Name;
-  } else if (Count() > 1) {
-    if (!DefProfile.empty()) {
-      result = DefProfile;
-    } else if (IsInList(L"default-release")) {
-      result = FItems[IndexOf(L"default-release")].Name;
-    } else if (IsInList(L"default")) {
-      result = FItems[IndexOf(L"default")].Name;
-    } else {
-      result = FItems[0].Name;
-      // The folder name's ending serves as the extension here: "Profiles/ab12.default-release"
-      // yields ".default-release". The first match ends the search.
-      for (const TItem& item : FItems)
-        if (AnsiSameText(ExtractFileExt(item.Profile->Path), L".default-release")) {
-          result = item.Name;
-          break;
-        }
-    }
-  }
+  std::wstring result = ChooseDefault(*this);
   // An empty list arrives here with an empty name, which clears DefProfile.
   SetDefault(result);
   return result;
@@ -167,26 +186,12 @@
 bool ReadProfilesIni(TThunderbirdFiles& Tb, TProfileList& List, const TTextEncoding* Encoding) {
   // A second read must start from nothing: a name left in DefProfile by the first would keep
   // AddProfile from taking the correctly decoded one.
-  List.Clear();
-  List.DefProfile.clear();
+  ResetList(List);
   try {
     TMemIniFile ini(Tb.TbProf, Encoding ? *Encoding : teAnsi);
     Tb.TbEnc = ini.Encoding();
     const bool ansi = Tb.TbEnc == teAnsi;
-    // Thunderbird writes both files alike: a UTF-8 profiles.ini means a UTF-8 installs.ini.
-    const bool utf8 = Tb.TbEnc == teUTF8 || Tb.TbEnc == teUTF8NoBOM;
-
-    std::wstring installDefault;
-    TStringList sections;
-    ini.ReadSections(sections);
-    // Only the first section starting with "install" counts. The rest of its name is the section
-    // to look up in the other file: "InstallAB12" leads to [AB12].
-    for (int i = 0; i < sections.Count(); ++i)
-      if (AnsiSameText(sections[i].substr(0, 7), L"install")) {
-        const std::wstring id = sections[i].substr(7);
-        if (!id.empty()) installDefault = ReadInstallDefault(Tb.InstallsFile(), id, utf8 ? teUTF8 : teAnsi);
-        break;
-      }
+    const std::wstring installDefault = FindInstallDefault(Tb, ini);
 
     bool failed = false;
     // Gaps in the numbering are skipped, and sections from Profile10 on are not read.
@@ -217,8 +222,7 @@
 
 bool FindProfiles(TThunderbirdFiles& Tb, TProfileList& List) {
   if (!FileExists(Tb.TbProf)) {
-    List.Clear();
-    List.DefProfile.clear();
+    ResetList(List);
     return false;
   }
   if (!ReadProfilesIni(Tb, List, nullptr)) {
